The tests for the wizard's bracket-size call can pass while the call does the wrong thing. The head-to-head case looks at just two plain results and none against the spread. It then puts back the final's result and flags 64 to 75 before comparing records, so stray writes there go unseen. The bracket case samples one pick, one region name and one round width. The odd-team flag case stops at flag 64. We want these tests to check every result, pick, region name, round width and flag concerned, because the wizard relies on this step when it finishes a mini pool.

The head-to-head wizard test makes two kinds of check. It first looks at values the call should produce, then it copies the pool, puts back what the step may write and compares whole record images with those taken before the call. That second part is only as strong as the first. Any value that is put back without having been checked drops out of the test altogether, and that is what happens in several places here.

The results are the largest gap. The present lines check `Winner(1)` against 0 and `Winner(49)` against 16, and no `WinnerSpread` value at all. The loop over `DefaultPick` does not help much, because it only compares each default with whatever result stands in the pool. If a result is wrong and the default follows it, both agree and the check passes.

Take game 8 as an example. With 16 teams, round 1 is skipped, and the preset of the eighth game of a region is 2 * (8 - 1) = 14. Suppose the wizard call writes 0 there and copies that 0 into the default pick. Under the present lines the default equals the result, the restore loop overwrites both with the earlier values, and the images match. With the full check in place, game 8 is compared with 14 and the test fails, naming the game.

The spread results are weaker still. If the call forgets to write `WinnerSpread(49)`, the scribbled 1 stays there. Nothing reads it, and the restore loop then writes the same 1 over it. The new lines expect 16 for that game in both series, so the leftover 1 is reported.

The restore loops also reach too far. The results loop runs to game 63, although the step is meant to leave the final alone, and the flag loop runs to 75, although the expected values are checked only up to flag 63. If the call clears flag 70 to 0, the present test puts the scribbled 9 back and finds nothing. If it sets the final's result to 2, the default pick follows and the 1 is put back as well.

The remedy for this part is to put back exactly what the step is allowed to change. That means results of games 1 to 62 in both series, default picks of games 1 to 63 and flags 1 to 63. The default pick of the final has to stay in that list, because the step copies the final's untouched result into it. This is why the results and the default picks need separate loops with different upper bounds. The image comparison then covers the final and flags 64 to 75 without any extra assertion for them.

For the results themselves, the size matrix already holds a complete description: four regions for each of rounds 1 to 4, then the two semifinals, then the final. It depends only on the pairings record and the number of skipped rounds. I move it into a free function, `ExpectResults`, beside `Preset`, and call it from the matrix and from both wizard tests. The matrix keeps the same comparisons with the same expected values, since `c.skipped` is passed straight through.

I considered adding a few more sampled games to the wizard tests. That would be shorter, but it leaves the same kind of hole, just in other games. Copying the nested loops into each test would cover everything, but three copies of the game numbering would have to be kept in step. Another option is to run a full call on a second pool and compare the two, but then a fault shared by both calls would go unnoticed. Expected values written out from the bracket's structure avoid that.

`ExpectResults` stands after `Preset` and outside the fixture because a member function body written inside the class can only use a namespace-scope function declared before the class. Taking `const pool::PairingsRecord&` also makes plain that it reads results and nothing else. It does rely on the final holding 1 before the call, which is the value `Scribble` leaves there, and its comment says so. All three tests that call it run `Scribble` first.

Sixteen teams skip two rounds, so the wizard tests pass 2. Rounds 1 and 2 then hold presets, rounds 3 and 4 hold 16, and the semifinals hold 2. Both wizard calls differ from the matrix in their mode of -1 and an initial size of 64. The header describes what mode -1 leaves alone in a head-to-head pool: region names, players' picks, report columns and round widths. Results are not on that list, so they should come out as in a full call.

The players' picks deserve the same treatment. The head-to-head test reads only row 1, so a call that rewrites row 2 alone would pass. The image comparison cannot catch this, because it covers the setup, pairings and report records while picks live in the player table. I loop over all `kPlayers` rows and all 63 games. The failure message includes the row, since a game number alone no longer says which pick is wrong.

The bracket-pool wizard test samples even more thinly: one pick, `Region2` and the width of round 3. It now checks every pick in both rows and all four region names, which should still read `East`. For widths it compares rounds 1 to 6 with 0, 0, 1501, 1504, 1505 and 1506, and the D widths with the same values plus 1000 where a width was carried over. If round 4 were wrongly reset to 1000, the present test would still pass on round 3's 1501, whereas the new loop expects 1504 and reports the 1000.

The head-to-head flag test with odd team counts has a smaller version of the same gap. It stops at flag 64 and so catches a write just one place past the final. Four teams in a bracket of 2 would give a last flag of 64 without the upper bound, which that loop does catch, but a clearing loop that runs on to 75 and skips 64 would escape it. Checking flags 64 to 75 for the scribbled 9 closes this, and the flags up to 63 keep their present expectations.

Nothing in the program changes, so the only risk is an expectation that the step does not meet. The likeliest candidates are the results and widths after a wizard call, since I infer those from the full call and the header's description. They still have to be confirmed by running the suite. A failure there would point to a real difference between the two modes, and it would deserve a look at the step before anyone relaxes the test.

@@ -84,6 +84,37 @@
 
 // The preset of game g (1..8, 1..4, 1..2, 1) of a region in a round the bracket skips.
 int Preset(int round, int g) { return (1 << round) * (g - 1); }
+
+// Checks every result, plain and against the spread, of a pool that Scribble filled before the
+// call: rounds 1..4 by region, then the semifinals; the final keeps its scribbled 1.
+void ExpectResults(const pool::PairingsRecord& pairings, int skipped) {
+  for (int round = 1; round <= 4; ++round) {
+    const int perRegion = 8 >> (round - 1);
+    // The number of games in the rounds before this one: 32, then 32 + 16 = 48, then 48 + 8 = 56.
+    const int before = round == 1 ? 0 : round == 2 ? 32 : round == 3 ? 48 : 56;
+    for (int region = 1; region <= 4; ++region) {
+      for (int g = 1; g <= perRegion; ++g) {
+        // Games run region by region within a round. Round 2, region 3, first game gives 32 + 4 * 2
+        // + 1 = 41.
+        const int game = before + perRegion * (region - 1) + g;
+        // In a skipped round the first position of each game is preset as its winner, so round 1
+        // holds 0, 2, ... 14 and round 2 holds 0, 4, 8, 12. From the first played round on, the
+        // result is 16, not played.
+        const int expected = round <= skipped ? Preset(round, g) : 16;
+        EXPECT_EQ(pairings.Winner(game), expected) << game;
+        EXPECT_EQ(pairings.WinnerSpread(game), expected) << game;
+      }
+    }
+  }
+  for (int game : {61, 62}) {
+    // The semifinals use 2 for not played. They are skipped only in a two-team bracket, and there
+    // the preset is 0.
+    EXPECT_EQ(pairings.Winner(game), skipped == 5 ? 0 : 2) << game;
+    EXPECT_EQ(pairings.WinnerSpread(game), skipped == 5 ? 0 : 2) << game;
+  }
+  EXPECT_EQ(pairings.Winner(63), 1);
+  EXPECT_EQ(pairings.WinnerSpread(63), 1);
+}
 
 // Runs both pool kinds through all six sizes, always shrinking from 64 except for 64 itself, and
 // checks every group of settings after each call. The expectations are spelled out per size, so a
@@ -142,34 +173,7 @@
     ApplyBracketSize(c.size, 64, 0, c.size, c.size, *pool);
     const pool::State& p = *pool;
 
-    // Results of rounds 1..4 by region, then the semifinals; the final is untouched.
-    for (int round = 1; round <= 4; ++round) {
-      const int perRegion = 8 >> (round - 1);
-      // The number of games in the rounds before this one: 32, then 32 + 16 = 48, then 48 + 8 =
-      // 56.
-      const int before = round == 1 ? 0 : round == 2 ? 32 : round == 3 ? 48 : 56;
-      for (int region = 1; region <= 4; ++region) {
-        for (int g = 1; g <= perRegion; ++g) {
-          // Games run region by region within a round. Round 2, region 3, first game gives 32 + 4
-          // * 2 + 1 = 41.
-          const int game = before + perRegion * (region - 1) + g;
-          // In a skipped round the first position of each game is preset as its winner, so round 1
-          // holds 0, 2, ... 14 and round 2 holds 0, 4, 8, 12. From the first played round on, the
-          // result is 16, not played.
-          const int expected = round <= c.skipped ? Preset(round, g) : 16;
-          EXPECT_EQ(p.Pairings.Winner(game), expected) << game;
-          EXPECT_EQ(p.Pairings.WinnerSpread(game), expected) << game;
-        }
-      }
-    }
-    for (int game : {61, 62}) {
-      // The semifinals use 2 for not played. They are skipped only in a two-team bracket, and
-      // there the preset is 0.
-      EXPECT_EQ(p.Pairings.Winner(game), c.skipped == 5 ? 0 : 2) << game;
-      EXPECT_EQ(p.Pairings.WinnerSpread(game), c.skipped == 5 ? 0 : 2) << game;
-    }
-    EXPECT_EQ(p.Pairings.Winner(63), 1);
-    EXPECT_EQ(p.Pairings.WinnerSpread(63), 1);
+    ExpectResults(p.Pairings, c.skipped);
 
     for (int game = 1; game <= 63; ++game) {
       // Defaults follow the results for all games, the final included: its scribbled 9 must become
@@ -308,9 +312,9 @@
     Kind("H", c.size);
     Scribble();
     ApplyBracketSize(c.size, c.size, 0, c.size, c.playing, *pool);
-    for (int flag = 1; flag <= 64; ++flag) {
-      // Flag 64 lies just past the final and must keep its scribbled 9.
-      const int expected = flag == 64 ? 9 : flag >= c.first && flag <= c.last ? 1 : 0;
+    for (int flag = 1; flag <= 75; ++flag) {
+      // The flags above 63 lie past the final and must keep their scribbled 9.
+      const int expected = flag > 63 ? 9 : flag >= c.first && flag <= c.last ? 1 : 0;
       EXPECT_EQ(pool->Report.Int(u"Report99Columns", flag), expected) << flag;
     }
   }
@@ -327,23 +331,25 @@
   ApplyBracketSize(16, 64, -1, 64, 16, *pool);
   const pool::State& p = *pool;
 
-  // Game 1 lies in a skipped round and gets its preset; game 49 opens the first played round of 16
-  // teams and is set to not played.
-  EXPECT_EQ(p.Pairings.Winner(1), 0);
-  EXPECT_EQ(p.Pairings.Winner(49), 16);
+  // Sixteen teams skip two rounds: games 1 to 48 get their presets, and from game 49, the first
+  // one played, up to the semifinals the results are set to not played.
+  ExpectResults(p.Pairings, 2);
   for (int game = 1; game <= 63; ++game) EXPECT_EQ(p.Setup.DefaultPick(game), p.Pairings.Winner(game)) << game;
   for (int flag = 1; flag <= 63; ++flag) {
     EXPECT_EQ(p.Report.Int(u"Report99Columns", flag), flag >= 49 && flag <= 56 ? 1 : 0) << flag;
   }
 
-  // Everything else is as it was: put back what the step may write and compare whole images.
+  // Everything else is as it was: put back what the step may write and compare whole images. The
+  // final's result and the flags above 63 are not the step's to write, so they are not put back
+  // and a stray write to them shows in the images.
   pool::State restored = *pool;
-  for (int game = 1; game <= 63; ++game) {
+  for (int game = 1; game <= 62; ++game) {
     restored.Pairings.SetWinner(game, before.Pairings.Winner(game));
     restored.Pairings.SetWinnerSpread(game, before.Pairings.WinnerSpread(game));
-    restored.Setup.SetDefaultPick(game, before.Setup.DefaultPick(game));
-  }
-  for (int flag = 1; flag <= 75; ++flag) {
+  }
+  // The final's default does change: it takes over the result that stands there.
+  for (int game = 1; game <= 63; ++game) restored.Setup.SetDefaultPick(game, before.Setup.DefaultPick(game));
+  for (int flag = 1; flag <= 63; ++flag) {
     restored.Report.SetInt(u"Report99Columns", before.Report.Int(u"Report99Columns", flag), flag);
   }
   // Comparing whole record images catches a write to any field of these records, not just to the
@@ -352,7 +358,12 @@
   EXPECT_EQ(restored.Setup.Image(), before.Setup.Image());
   EXPECT_EQ(restored.Pairings.Image(), before.Pairings.Image());
   EXPECT_EQ(restored.Report.Image(), before.Report.Image());
-  for (int game = 1; game <= 63; ++game) EXPECT_EQ(p.Players.PlayersPicks(1, game), 7) << game;
+  // The images don't hold the player table, so the picks of every row are checked here.
+  for (int row = 1; row <= kPlayers; ++row) {
+    for (int game = 1; game <= 63; ++game) {
+      EXPECT_EQ(p.Players.PlayersPicks(row, game), 7) << "row " << row << " game " << game;
+    }
+  }
 }
 
 // The sort keys lose the 7 and the rest move up, giving 10,3,0. Round 3, the first round of 16
@@ -361,11 +372,23 @@
   Kind("B", 16);
   Scribble();
   ApplyBracketSize(16, 64, -1, 64, 16, *pool);
-  EXPECT_EQ(pool->Players.PlayersPicks(1, 1), 7);
-  EXPECT_EQ(pool->Setup.Text(u"Region2").trimmed(), QStringLiteral("East"));
+  ExpectResults(pool->Pairings, 2);
+  for (int row = 1; row <= kPlayers; ++row) {
+    for (int game = 1; game <= 63; ++game) {
+      EXPECT_EQ(pool->Players.PlayersPicks(row, game), 7) << "row " << row << " game " << game;
+    }
+  }
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(pool->Setup.Text(QStringLiteral("Region%1").arg(k)).trimmed(), QStringLiteral("East")) << k;
+  }
   EXPECT_EQ(SortKeys(), QStringLiteral("10,3,0"));
   EXPECT_EQ(pool->Report.Int(u"Report11Fields", 2), 0);
-  EXPECT_EQ(Width(3, 'S'), 1501);
+  const std::array<int, 6> widthsS = {0, 0, 1501, 1504, 1505, 1506};
+  for (int round = 1; round <= 6; ++round) {
+    const int s = widthsS[round - 1];
+    EXPECT_EQ(Width(round, 'S'), s) << round;
+    EXPECT_EQ(Width(round, 'D'), s > 1500 ? s + 1000 : s) << round;
+  }
   EXPECT_EQ(pool->Setup.RoundsAtATime(), 3);
 }
 
